The sheet search accepts search texts computed in advance, for callers that search on every keystroke, but the table-driven search tests run it without them. Those searches should also be checked with the texts passed in, because a mismatch would show users the wrong sheets.

Both table-driven search loops call `SheetLibrary::find` with the library, the text and, in one of them, `c.paper`. They leave out the last parameter, `texts`, so it stays `nullptr`. `SheetLibrary.h` says that a caller searching the same sheets on every keystroke passes the result of `searchTexts()`, computed once. That path gets no check from these two loops, although it is meant to return the same sheets.

The likely failure is one of alignment. The texts are matched to sheets by position, one per sheet, and the paper filter skips sheets on the way. Take a library of one A4 sheet followed by one Letter sheet, searched for the Letter sheet's code with the Letter filter. If `find` advanced through the texts only for the sheets it keeps, it would test the Letter sheet against the A4 text and miss it. Under the present lines the loop would still pass, because it never supplies texts. Under the new lines the second search returns an empty list while the first returns the Letter sheet, so the comparison fails inside the trace that names the text.

I put the comparison in a helper, `findSheets`, beside `library()`, and let both loops call it. A separate test with its own list of texts would repeat cases the tables already hold, and new table rows would not automatically get the second search. The helper returns the result of the plain search, so the checks that follow in each loop see what they see today. It uses `EXPECT_EQ` for the same reason `library()` uses `EXPECT_TRUE`: it returns a value, so `ASSERT` does not fit.

The results are pointers into the library, which is read once, so comparing the two vectors checks both the sheets and their order. The helper also checks that there is one text per sheet before it passes them on, since a short list would break the pairing. The texts are held in a function-level `static`, which matches the intended use of computing them once and reusing them across searches.

@@ -23,6 +23,20 @@
     const SheetLibrary::LoadResult& loaded = SheetLibrary::builtIn();
     EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
     return loaded.sheets;
+}
+
+// Searches the library twice, without and with search texts computed once, as a caller that
+// searches on every keystroke does. Both must give the same sheets in the same order; the plain
+// result is returned for the test's own checks.
+std::vector<const LabelSheet*> findSheets(const QString& text,
+                                          std::optional<LabelSheet::Paper> paper = {}) {
+    static const std::vector<QString> texts = SheetLibrary::searchTexts(library());
+    // The texts are paired with the sheets by position.
+    EXPECT_EQ(texts.size(), library().size());
+    auto found = SheetLibrary::find(library(), text, paper);
+    EXPECT_EQ(SheetLibrary::find(library(), text, paper, &texts), found)
+        << "texts computed in advance change the result";
+    return found;
 }
 
 // Used in SCOPED_TRACE and failure messages, so a failure names the sheet it came from.
@@ -203,7 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = SheetLibrary::find(library(), QString::fromUtf8(c.text), c.paper);
+        const auto found = findSheets(QString::fromUtf8(c.text), c.paper);
         // Each case must match at least one sheet, or the equal counts below would pass with
         // nothing found.
         EXPECT_FALSE(found.empty());
@@ -447,7 +461,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = SheetLibrary::find(library(), QString::fromUtf8(c.text));
+        const auto found = findSheets(QString::fromUtf8(c.text));
         const LabelSheet* wanted = SheetLibrary::byCode(library(), QLatin1String(c.code));
         ASSERT_NE(wanted, nullptr);
         ASSERT_FALSE(found.empty());
